Where wchar_t has 32 bits, a file name may hold bytes that are not valid UTF-8, and pathWide turns those bytes into U+FFFD. Child-process arguments are built from that text and converted back with toUtf8, so the child is given the name of a file that does not exist.

Passing a path through pathWide and then toUtf8 should return exactly the bytes of the path. The wide text may then hold values above U+10FFFF in place of U+FFFD for such bytes. fromUtf8 must keep replacing malformed input, and valid paths must convert as they do today.

The loss happens in the branch of pathWide for a wchar_t that is not two bytes wide. It returns fromUtf8(pathUtf8(path)), and fromUtf8 appends whatever decodeUtf8 returns. For malformed input decodeUtf8 returns replacement, which is U+FFFD, so the original byte is gone at that point. For a message this is the right behaviour, but a path also has to open the file it names.

The callers show why it matters. The configure, disc and recompile steps put pathWide results into argument lists, and the POSIX process code builds argv by calling toUtf8 on each argument. A path therefore goes from bytes to wide text and back to bytes before the child sees it. On such a system a file name is probably just a byte string, for example one written long ago in Latin-1, so nothing guarantees that it is UTF-8.

Take a path /opt/café/cmake in which the é is the single byte E9. The decoder reads E9 as the lead byte of a three-byte sequence, finds the slash where a continuation byte should be, and returns U+FFFD with the slash left unread. toUtf8 then writes U+FFFD as EF BF BD. The child is asked to run or open a directory whose name contains those three bytes, while the real one contains E9. With the new code the wide text holds 0x1100E9 at that position, and toUtf8 writes the single byte E9 again.

The wide form thus needs a way to carry a raw byte that cannot be confused with a character. A 32-bit wchar_t has plenty of room above U+10FFFF, and valid UTF-8 never decodes to such a value, because decodeUtf8 rejects anything larger. I store a byte as 0x110000 plus its value. Only bytes from 0x80 upward can be malformed, so the range in use is 0x110080 to 0x1100FF.

The obvious alternative is to hide the bytes in unpaired low surrogates, as some language runtimes do. Here that would collide with the promise in the header that toUtf8 turns unpaired surrogates into U+FFFD, and isSurrogate enforces that promise. Values above U+10FFFF also become U+FFFD today, but the header makes no statement about them. Giving 128 of them a meaning is the smaller change, and 0x110000 itself is still replaced.

Another option is to make fromUtf8 keep the bytes for everybody. Its documented contract is that malformed sequences become U+FFFD, and the GUI uses it for error text, where a replacement character is what a reader should get. The POSIX code also uses fromUtf8 for environment entries and for the compiler path it probes. Those calls keep today's result, and whether they should carry raw bytes as well is a separate question about those callers.

pathWide cannot simply look for U+FFFD in the decoder's result, because a file name may really contain that character, encoded as EF BF BD. At the moment decodeUtf8 gives the same answer for that valid sequence and for a broken one. I therefore make it return std::optional<char32_t>, with an empty value for malformed input. fromUtf8 supplies the replacement through value_or, so its output is the same for every input, including the number of U+FFFD characters.

The decoder's handling of the index already helps. It advances i past the bytes it consumed and leaves unread the byte that does not fit. pathWide remembers where each call started, and on an empty result it marks every byte from there up to i. All of these bytes are 0x80 or higher: a lower lead byte returns at once as ASCII, and any further consumed byte has passed the continuation check.

A name that ends in the truncated sequence E2 82 shows why the whole range matters. Today both bytes are consumed and produce one U+FFFD, which toUtf8 writes as EF BF BD. Marking only the lead byte would lose the 82. With the new loop the wide text ends in 0x1100E2 and 0x110082, and toUtf8 returns E2 82. The same holds for overlong forms and encoded surrogates, which the decoder rejects only after it has read the full sequence.

In toUtf8 the check for a marked byte has to come before the line that replaces surrogates and values beyond U+10FFFF, because that line would otherwise swallow it. I do not need a compile-time condition there. With a 16-bit wchar_t the unit is masked to 0xFFFF and a surrogate pair reaches at most U+10FFFF, so the check is always false. The two-byte branch of pathWide keeps returning path.wstring().

There is a side effect to accept. toUtf8 can now return bytes that are not valid UTF-8, but only when its input contains marked values, which in practice means text that came from pathWide. If such an argument is written to a log, the raw byte appears there. Any code that displays a pathWide result directly on a 32-bit wchar_t system would meet a value that is not a character. The GUI does put the log path into its text this way, so it still has to be checked whether that code is built for such a platform.

Tests should pin the round trip on a 32-bit wchar_t: a path with a lone E9, one ending in E2 82, one with a genuine U+FFFD, and one with only valid multi-byte characters must all return their exact bytes. A second group should confirm that fromUtf8 still gives U+FFFD followed by 'a' for C3 and 'a'. It should also confirm that toUtf8 still replaces an unpaired surrogate and the value 0x110000. The opening comment says that bad text is always replaced, so it has to describe the exception for paths as well.

@@ -1,18 +1,31 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, and gives paths the same two
- * forms. Each direction first obtains a code point, or U+FFFD for malformed input, and then an
- * append helper writes it in the other form, so bad text is replaced and does not stop a
- * conversion. The size of wchar_t decides at compile time whether code points above U+FFFF are
- * written as surrogate pairs.
+ * forms. Each direction first obtains a code point and then an append helper writes it in the
+ * other form. Malformed text is replaced by U+FFFD and does not stop a conversion.
+ *
+ * Paths are the exception, because a path must still name the same file after a conversion. Where
+ * wchar_t has 32 bits, a file name may hold bytes that are not UTF-8; pathWide marks such bytes
+ * and toUtf8 writes them back unchanged.
+ *
+ * The size of wchar_t decides at compile time whether code points above U+FFFF are written as
+ * surrogate pairs.
  */
 #include "builder/port/text_encoding.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace dm::port {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// pathWide stores a path byte XX that is not part of valid UTF-8 as 0x1100XX. That is above
+// U+10FFFF, so no character has this value and toUtf8 can recognise the byte. Bytes below 0x80
+// are always valid and are never stored this way.
+constexpr char32_t keptByteBase = 0x110000;
+constexpr char32_t keptByteFirst = keptByteBase + 0x80;
+constexpr char32_t keptByteLast = keptByteBase + 0xFF;
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -48,8 +61,12 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes one code point starting at text[i] and advances i past it.
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+bool isKeptByte(char32_t c) { return c >= keptByteFirst && c <= keptByteLast; }
+
+// Decodes one code point starting at text[i] and advances i past it. Malformed input gives an
+// empty result, which differs from a U+FFFD that the text really contains; i is then past the
+// bytes that were consumed, and all of those are 0x80 or higher.
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -60,14 +77,14 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; minimum = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; minimum = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; minimum = 0x10000; }
-    else return replacement;
+    else return std::nullopt;
     for (int k = 0; k < extra; ++k) {
         // The byte that does not fit is left unread and starts the next code point: C3 followed by
-        // 'a' gives U+FFFD and then 'a'.
-        if (i >= text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return replacement;
+        // 'a' gives an empty result and then 'a'.
+        if (i >= text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return replacement;
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
     return c;
 }
 
@@ -88,8 +105,14 @@
                 }
             }
         }
-        // A surrogate that is still here had no partner; a 32-bit wchar_t can also hold values
-        // beyond U+10FFFF.
+        if (isKeptByte(c)) {
+            // A path byte that pathWide marked: 0x1100E9 gives the single byte E9 again. A 16-bit
+            // wchar_t never gets here, since its pairs end at U+10FFFF.
+            out += static_cast<char>(c - keptByteBase);
+            continue;
+        }
+        // A surrogate that is still here had no partner; a 32-bit wchar_t can also hold other
+        // values beyond U+10FFFF.
         if (isSurrogate(c) || c > 0x10FFFF) c = replacement;
         appendUtf8(out, c);
     }
@@ -100,7 +123,7 @@
     std::wstring out;
     out.reserve(utf8.size());
     // decodeUtf8 consumes at least one byte per call, even for malformed input, so the loop ends.
-    for (std::size_t i = 0; i < utf8.size();) appendWide(out, decodeUtf8(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) appendWide(out, decodeUtf8(utf8, i).value_or(replacement));
     return out;
 }
 
@@ -113,7 +136,23 @@
     if constexpr (sizeof(wchar_t) == 2) {
         return path.wstring();
     } else {
-        return fromUtf8(pathUtf8(path));
+        // Argument lists go back to bytes through toUtf8. fromUtf8 would replace a byte that is not
+        // UTF-8, and the child process would then look for a file that does not exist.
+        const std::string bytes = pathUtf8(path);
+        std::wstring out;
+        out.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t start = i;
+            if (const std::optional<char32_t> c = decodeUtf8(bytes, i)) {
+                appendWide(out, *c);
+                continue;
+            }
+            // Every consumed byte is marked: a name that ends in E2 82 gives two values.
+            for (std::size_t k = start; k < i; ++k) {
+                out += static_cast<wchar_t>(keptByteBase + static_cast<std::uint8_t>(bytes[k]));
+            }
+        }
+        return out;
     }
 }
 
